The small-tree window tests repeat themselves. The same file names are joined to the folder again in test after test, and the status line's wording appears in several variants. The deletion tests spell out each box by index, next to the same answer-and-click steps. The search test checks a listing by its size, its order and a few members, so a wrong entry can slip through. Please have each of these file names and status texts written once, make the deletion dialogues readable as sequences, and compare listings whole. No existing check may get weaker, and the program stays as it is.

The tests on `SmallTreeTest` all work on the same six files, but the fixture gives a name to only one of them, `long_path`. The other five exist as relative names inside a loop in `SetUp()`, so each test has to call `dir.Join` with the literal again. A typo in one of these literals gives a path that is never listed, and a renamed file has to be followed through every test. That is the first thing I want to fix.

The second repetition is the status line. One form is "全 N ファイル", used when nothing is selected. The other is "M ファイル選択／全 N ファイル中", used when there is a selection. The tests write both as full literals with different numbers, and the rule test also assembles the second one from `std::to_string` and a tail that contains the 6. The second form is really the selected count, the first form and a closing "中", so two small functions can hold the wording, with one built on the other.

The third repetition is the deletion itself. Both deletion tests queue answers, click `Button5` and then look at the boxes. The single-file test already compares `dialogs.Texts()` with a whole vector, whereas the test for several files asserts a size and then reads `dialogs.shown()[0]`, `[1]`, `[2]` and so on, one line for each box. The order of question and message is the point of that test, and it is hard to see when it is spread over indexed lines.

For the files I make the paths members of the fixture, initialised from `dir`. Members are initialised in declaration order, so `dir` has to be declared before them. Today it stands after `long_path`, which works only because `long_path` is assigned later in `SetUp()`. With `dir` first, the paths can be `const`, and they are ready before `SetUp()` writes the files. The contents stay the same: "x" for the five short names and "long" for the long path.

I considered keeping only the relative names as constants and leaving the `dir.Join` calls in the tests. That would remove the literals but not the noise, because the tests only ever need the full path. The list entries, `SelectOnly`, `test::Exists` and `DeletionQuestion` all take it in that form.

For the deletion I want one step that queues the answers, clicks the button and returns the texts of the boxes. The tempting version would also call `dialogs.Clear()` first, but that would weaken a check. In the single-file test the clearing happens before `SelectOnly`, so a box that wrongly appears during the selection is still in the recorded texts and fails the comparison. Clearing inside the step would erase it. I therefore leave `Clear()` with the tests, and the comment on the step says that it returns every box shown since the last `Clear()`.

With that step, the first half of the several-files test becomes one comparison. The answers Yes, No and Abort must give the question for `order[0]`, then "削除しました。", then the questions for `order[1]` and `order[2]`. The present lines check the same four texts, but when a box is missing they stop at a size of 3 against 4 and say nothing about which one is absent. Comparing the vectors prints both sequences. The check that the first box offers `yes_to_all` stays, directly after the comparison, because the texts do not carry that flag.

There is one trap in that rewrite. The expected sequence now indexes `order` before anything has confirmed that the selection holds four rows, while the old lines reached those indexes only after the size of the boxes had been asserted. `SelectOnly` stops with its own assertion when a path is not listed, but that returns only from `SelectOnly`, not from the test. I therefore assert a size of 4 for `order`, and likewise for `second`, before indexing them.

The listing checks are where the tests are actually weak, not merely long. Without subfolders, the search test asks for 4 entries, sorted order, the presence of "写真.JPG" and the status line with 4. Suppose a faulty search returned "写真.JPG", "曲.mp3", "動画.mp4" and, wrongly, "sub/表.png" in place of "メモ.txt". That listing has 4 entries, can be sorted, contains the photo and yields "全 4 ファイル", so every present check passes. Compared with the sorted set of the four top-level files, it fails and shows the stray entry.

The comparison with a sorted vector covers everything the separate checks did. Equality implies the size, it implies the order because the expected side goes through `std::sort` with the same `std::string` ordering that `std::is_sorted` uses, and it implies that each named file is present. The existing assertions already require the listing to be sorted in that ordering, so I am not assuming anything new about how the program sorts. The requirement that `long_path` is longer than 300 characters is a fact about the tree, and I keep it at the start of the test.

The same applies after the two deletions. The first must leave `order[1]`, `order[2]`, `order[3]`, the text file and the long path, which are five entries. The old lines check the count of 5 and that `order[0]` has no row, and the whole list says both and also names what remains. The second run answers No and then Yes to all for the three remaining files and the long path, so only `second[0]` and the text file are left, which matches the present count of 2. The checks of the files on disk stay as they are.

In the rule test, only the image rule selects more than one file, so only that row needs its expectation sorted. Sorting it in the table lets the loop compare `Selected()` with `rule.selected` directly, without a copy made on every pass. For that row the status line is built from 2 and 6 and reads "2 ファイル選択／全 6 ファイル中", the same text as today. Selecting everything afterwards still expects 6 of 6.

I keep the comparisons in the test bodies instead of hiding them in a helper that contains the expectations. A failure inside a shared helper reports the helper's line, and the several-files test checks the list twice, so it would need extra traces to tell the two apart. Functions that return a value leave every failure at the line that states the expectation. The deletion step takes a `std::initializer_list<int>`, as `AnswerQuestions` does, so I include that header directly.

What remains pinned down is the same behaviour as before, with full listings in addition. The literals for the status line now stand in one place, so a change of wording in the program would fail every test that uses them and be answered by one correction. No production code is involved, and the test names stay as they are. It still has to be run on each toolkit, but the expected values follow from the six files and from assertions that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,43 @@
 class SmallTreeTest : public MainWindowFormsTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"写真.JPG", "曲.mp3", "動画.mp4", "メモ.txt", "sub/表.png"})
-      test::WriteFile(dir.Join(name), "x");
-    long_path = dir.Join(std::string(150, 'f') + "/" + std::string(150, 'g') + ".txt");
+    for (const std::string& path : {photo, song, video, note, table}) test::WriteFile(path, "x");
     test::WriteFile(long_path, "long");
     Start();
   }
-  std::string long_path;
+
+  // `paths` in the order the file list shows them.
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The status line without a selection, and with several files selected.
+  static std::string CountLine(std::size_t total) {
+    return "全 " + std::to_string(total) + " ファイル";
+  }
+  static std::string SelectionLine(std::size_t selected, std::size_t total) {
+    return std::to_string(selected) + " ファイル選択／" + CountLine(total) + "中";
+  }
+
+  // Clicks the delete button for the selection as it stands, the questions
+  // answered by `answers` in turn. Returns the texts of every box shown since
+  // the last dialogs.Clear().
+  Texts DeleteSelection(std::initializer_list<int> answers) {
+    dialogs.AnswerQuestions(answers);
+    Form1->Button5->Click();
+    return dialogs.Texts();
+  }
+
+  // The folder comes first: the paths are made from it.
   test::TempDir dir;
+  const std::string photo = dir.Join("写真.JPG");
+  const std::string song = dir.Join("曲.mp3");
+  const std::string video = dir.Join("動画.mp4");
+  const std::string note = dir.Join("メモ.txt");
+  const std::string table = dir.Join("sub/表.png");
+  const std::string long_path =
+      dir.Join(std::string(150, 'f') + "/" + std::string(150, 'g') + ".txt");
 };
 
 TEST_F(MainWindowFormsTest, TheWindowsOpenWithTheirDesignedSizesAndTheDefaultsWithoutAFile) {
@@ -142,21 +172,14 @@
 }
 
 TEST_F(SmallTreeTest, TheSearchListsSortedFullPathsAndWritesTheCountLine) {
+  EXPECT_GT(long_path.size(), 300u);
   Search(dir.path(), false);
-  const Paths top = Listed();
-  EXPECT_EQ(top.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
-  EXPECT_GE(RowOf(dir.Join("写真.JPG")), 0);
-  EXPECT_EQ(Form1->Edit2->Text(), "全 4 ファイル");
+  EXPECT_EQ(Listed(), Sorted({photo, song, video, note}));
+  EXPECT_EQ(Form1->Edit2->Text(), CountLine(4));
 
   Search(dir.path(), true);
-  const Paths all = Listed();
-  EXPECT_EQ(all.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_GE(RowOf(dir.Join("sub/表.png")), 0);
-  EXPECT_GE(RowOf(long_path), 0);
-  EXPECT_GT(long_path.size(), 300u);
-  EXPECT_EQ(Form1->Edit2->Text(), "全 6 ファイル");
+  EXPECT_EQ(Listed(), Sorted({photo, song, video, note, table, long_path}));
+  EXPECT_EQ(Form1->Edit2->Text(), CountLine(6));
   EXPECT_EQ(Form1->Button2->Caption(), "ファイル検索");
   EXPECT_TRUE(Form1->Button2->Enabled());
   EXPECT_TRUE(dialogs.shown().empty());
@@ -169,46 +192,42 @@
     Paths selected;
     const char* idle;
   } rules[] = {
-      {Form1->Button6, {dir.Join("sub/表.png"), dir.Join("写真.JPG")}, "画像ファイルを選択"},
-      {Form1->Button7, {dir.Join("曲.mp3")}, "音楽ファイルを選択"},
-      {Form1->Button8, {dir.Join("動画.mp4")}, "動画ファイルを選択"},
+      {Form1->Button6, Sorted({table, photo}), "画像ファイルを選択"},
+      {Form1->Button7, {song}, "音楽ファイルを選択"},
+      {Form1->Button8, {video}, "動画ファイルを選択"},
       {Form1->Button4, {long_path}, "長いファイル名を選択"},
   };
   for (const auto& rule : rules) {
     SCOPED_TRACE(rule.idle);
     rule.button->Click();
-    Paths expected = rule.selected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Selected(), rule.selected);
     EXPECT_EQ(rule.button->Caption(), rule.idle);
-    if (expected.size() != 1) {
-      EXPECT_EQ(Form1->Edit2->Text(),
-                std::to_string(expected.size()) + " ファイル選択／全 6 ファイル中");
+    if (rule.selected.size() != 1) {
+      EXPECT_EQ(Form1->Edit2->Text(), SelectionLine(rule.selected.size(), 6));
       EXPECT_EQ(Form1->Label_FileSize->Caption(), "－");
     }
   }
   Form1->Button9->Click();
   EXPECT_EQ(Form1->ListBox1->SelCount(), 6);
-  EXPECT_EQ(Form1->Edit2->Text(), "6 ファイル選択／全 6 ファイル中");
+  EXPECT_EQ(Form1->Edit2->Text(), SelectionLine(6, 6));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SmallTreeTest, ThePanelShowsTheSizeTheTimesAndTheFirstBytesOfOneFile) {
-  const std::string file = dir.Join("メモ.txt");
-  test::WriteFile(file, std::string(300, 'm'));
+  test::WriteFile(note, std::string(300, 'm'));
   constexpr std::int64_t kModified = 1700000000;
-  test::SetModifiedTime(file, kModified, 0);
+  test::SetModifiedTime(note, kModified, 0);
   Search(dir.path(), false);
-  SelectOnly({file});
+  SelectOnly({note});
   EXPECT_EQ(Form1->Label_FileSize->Caption(), FormatFileSize(300, DecimalSymbol()));
   EXPECT_EQ(Form1->Label_UpdateDate->Caption(), vcl::FileTimeText(kModified));
   EXPECT_FALSE(Form1->Label_CreateDate->Caption().empty());
   EXPECT_EQ(Form1->Edit2->DrawnBytes(), std::string(260, 'm'));
 
-  SelectOnly({file, dir.Join("曲.mp3")});
+  SelectOnly({note, song});
   EXPECT_EQ(Form1->Label_UpdateDate->Caption(), "－");
   EXPECT_EQ(Form1->Edit2->DrawnBytes(), "");
-  EXPECT_EQ(Form1->Edit2->Text(), "2 ファイル選択／全 4 ファイル中");
+  EXPECT_EQ(Form1->Edit2->Text(), SelectionLine(2, 4));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -263,15 +282,13 @@
 
 TEST_F(SmallTreeTest, OneEntryIsDeletedAfterItsQuestionAndTheLongPathToo) {
   Search(dir.path(), true);
-  for (const std::string& path : {dir.Join("メモ.txt"), long_path}) {
+  for (const std::string& path : {note, long_path}) {
     SCOPED_TRACE(path.size());
     dialogs.Clear();
     SelectOnly({path});
-    dialogs.AnswerQuestions({kIdYes});
-    Form1->Button5->Click();
+    const Texts boxes = DeleteSelection({kIdYes});
     EXPECT_FALSE(test::Exists(path));
-    ASSERT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{DeletionQuestion(path), "削除しました。"}));
+    ASSERT_EQ(boxes, (Texts{DeletionQuestion(path), "削除しました。"}));
     EXPECT_FALSE(dialogs.shown()[0].yes_to_all);
   }
   // One deletion leaves the list as it was.
@@ -280,41 +297,33 @@
 
 TEST_F(SmallTreeTest, SeveralEntriesAreAskedAboutOneByOne) {
   Search(dir.path(), true);
-  const Paths chosen = {dir.Join("sub/表.png"), dir.Join("写真.JPG"), dir.Join("動画.mp4"),
-                        dir.Join("曲.mp3")};
-  SelectOnly(chosen);
+  SelectOnly({table, photo, video, song});
   const Paths order = Selected();
+  ASSERT_EQ(order.size(), 4u);
   // Yes, No, Abort: the first is deleted, the second kept, the rest not asked.
-  dialogs.AnswerQuestions({kIdYes, kIdNo, kIdAbort});
-  Form1->Button5->Click();
-  ASSERT_EQ(dialogs.shown().size(), 4u);
+  ASSERT_EQ(DeleteSelection({kIdYes, kIdNo, kIdAbort}),
+            (Texts{DeletionQuestion(order[0]), "削除しました。", DeletionQuestion(order[1]),
+                   DeletionQuestion(order[2])}));
   EXPECT_TRUE(dialogs.shown()[0].yes_to_all);
-  EXPECT_EQ(dialogs.shown()[0].text, DeletionQuestion(order[0]));
-  EXPECT_EQ(dialogs.shown()[1].text, "削除しました。");
-  EXPECT_EQ(dialogs.shown()[2].text, DeletionQuestion(order[1]));
-  EXPECT_EQ(dialogs.shown()[3].text, DeletionQuestion(order[2]));
   EXPECT_FALSE(test::Exists(order[0]));
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(test::Exists(order[i])) << i;
   // The list is searched again.
-  EXPECT_EQ(Form1->ListBox1->Count(), 5);
-  EXPECT_EQ(RowOf(order[0]), -1);
-  EXPECT_EQ(Form1->Edit2->Text(), "全 5 ファイル");
+  EXPECT_EQ(Listed(), Sorted({order[1], order[2], order[3], note, long_path}));
+  EXPECT_EQ(Form1->Edit2->Text(), CountLine(5));
   EXPECT_EQ(Form1->Button5->Caption(), "選択したファイルを削除");
 
   // No, then Yes to all: nothing more is asked, and one summary ends it.
   dialogs.Clear();
   SelectOnly({order[1], order[2], order[3], long_path});
   const Paths second = Selected();
-  dialogs.AnswerQuestions({kIdNo, kIdYesToAll});
-  Form1->Button5->Click();
-  ASSERT_EQ(dialogs.shown().size(), 3u);
-  EXPECT_EQ(dialogs.shown()[0].text, DeletionQuestion(second[0]));
-  EXPECT_EQ(dialogs.shown()[1].text, DeletionQuestion(second[1]));
-  EXPECT_EQ(dialogs.shown()[2].text, "3 個のファイルを削除しました。");
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(DeleteSelection({kIdNo, kIdYesToAll}),
+            (Texts{DeletionQuestion(second[0]), DeletionQuestion(second[1]),
+                   "3 個のファイルを削除しました。"}));
   EXPECT_TRUE(test::Exists(second[0]));
   for (std::size_t i = 1; i < second.size(); ++i) EXPECT_FALSE(test::Exists(second[i])) << i;
-  EXPECT_EQ(Form1->ListBox1->Count(), 2);
-  EXPECT_EQ(Form1->Edit2->Text(), "全 2 ファイル");
+  EXPECT_EQ(Listed(), Sorted({second[0], note}));
+  EXPECT_EQ(Form1->Edit2->Text(), CountLine(2));
 }
 
 TEST_F(SmallTreeTest, TheVersionWindowShowsAndClosesWithOk) {
